While the application connects to the display, Qt's messages are held back and later handed to the previous message handler. Some of them get lost or altered on the way. If Qt raises a fatal message that is not about the platform plugin, the warnings held back before it never appear, although they often explain it. Context strings that Qt left null arrive as empty strings, which a handler can tell apart. Messages logged from another thread meanwhile can corrupt or miss the held ones. Held messages should reach the previous handler in order, with their context unchanged, in these cases too.

HoldBack is the message handler that is active while the application connects. It has three outcomes today. A fatal message about the platform plugin prints one line and ends the process with status 1. Any other fatal message goes to PassOn at once, and everything else is appended to Held(). The held messages are only replayed in Done(), which main calls once the connection stands.

The second outcome loses information. Qt aborts the process after the handler returns from a fatal message, so neither Done() nor the destructor runs. Suppose Qt logs a warning "A" in the category qt.qpa.xcb and then raises a fatal message "B" that has nothing to do with the platform plugin. Under the present lines the previous handler receives "B" alone, and "A" disappears with the process. That is the worst moment to drop a warning, because the warnings before a fatal message are usually what explains it.

The remedy is to replay what is held before passing on the fatal message, so that the previous handler receives "A" and then "B". The replay loop already exists in Done(), and I don't want a second copy of it in HoldBack. I therefore move it into a function, ReleaseHeld, that both places call. The platform failure keeps its own branch, because there a single plain line is the intended output, and replaying the warnings would defeat it.

The second defect is in what gets stored. HeldMessage keeps the category, the file and the function as std::string, and HoldBack turns a null pointer into "". On replay the previous handler therefore sees a pointer to an empty string where Qt gave it null. This is common rather than exotic: in a release build without QT_MESSAGELOGCONTEXT, Qt passes null for the file and the function.

A handler can observe the difference. Take a message with category "default", a null file, line 0 and the text "hello", and a message pattern of "%{file}: %{message}". Logged directly, Qt's default handler should print "unknown: hello", because it substitutes "unknown" for a null file. Replayed under the present lines, it gets "" and prints ": hello". With the null preserved, the replayed message reads the same as the direct one.

I store the three strings as std::optional<std::string> for this. Keeping the raw pointers from the context would be shorter, but they need not outlive the call of the handler, for instance when a category or a file name is built at run time, so the copies have to stay. Two small helpers convert in each direction, so the rule about null stands in one place per direction. Reason() reads the category as well, so its test must first check that there is one. A message without a category did not match "qt.qpa" before and does not match now.

The third defect is about threads. Qt calls the installed handler from whichever thread logs, and it expects a handler to cope with parallel calls. Platform plugins probably start threads of their own while connecting, so this can happen in exactly the window that HoldBack covers. Two simultaneous push_back calls on the vector are a data race, and so is a push_back while Done() iterates over it. A mutex around the access to Held() settles both.

A mutex alone leaves a gap at the end, though. Another thread may already have entered HoldBack when Done() reinstalls the previous handler. If it gets the lock only after the messages have been taken out, its message would sit in the vector and never be replayed. So I keep a flag, holding, under the same mutex. ReleaseHeld clears it in the same locked section in which it swaps the vector out, and a message that arrives afterwards goes straight to the previous handler. Such a late message may interleave with the replay, which seems acceptable for output from two threads.

I don't want the lock held while the previous handler runs. That handler is foreign code: it may be slow, or it may wait for a thread that is itself trying to log, and that would be a deadlock. ReleaseHeld therefore swaps the messages into a local vector, releases the mutex and only then replays them. HoldBack unlocks explicitly before it calls ReleaseHeld, because std::mutex is not recursive. The platform branch does keep the lock while Reason() walks through the messages, which is harmless, since it ends in std::_Exit.

The constructor needs the lock too. It installs HoldBack and stores the handler returned to it in previousHandler, and a fatal message from another thread between these two steps would call a handler that is not yet set. With the mutex held across both steps and the setting of holding, such a call simply waits. Setting the flag there also means that a later DisplayConnection holds messages again after an earlier one has released them.

One case stays as it is. When QT_FATAL_WARNINGS is set, Qt aborts after an ordinary warning, and the handler sees only a warning type with no sign of what follows. Such a warning is still held and lost. Recognising it would mean reproducing Qt's own reading of that variable, which I would rather not tie to this work.

A test can install a recording handler, construct a DisplayConnection, log a few messages and call Done(). It should then find them in their order, with a null file still null and the category unchanged. Logging from several threads at once and counting the recorded messages covers the mutex, ideally under a thread sanitizer, provided the recording handler is itself safe to call in parallel. The fatal path needs a child process, because Qt aborts: its standard error should show the earlier warning before the fatal text. The platform failure should still print its one line and end with status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,12 +84,14 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// One message held back while connecting.
+// One message held back while connecting. The strings of its context are copied, as they need not
+// outlive the call of the handler; one that Qt left null stays absent, for a handler can tell null
+// from an empty string.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
-    std::string file;
-    std::string function;
+    std::optional<std::string> category;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
     int line;
     QString text;
 };
@@ -101,6 +104,11 @@
 
 // Qt hands back its default handler when no other was installed.
 QtMessageHandler previousHandler = nullptr;
+
+// Qt calls the handler from whichever thread logs: the mutex guards Held() and holding. It is not
+// kept locked while the previous handler runs, which may wait for another thread that logs.
+std::mutex heldMutex;
+bool holding = false;  // whether messages are still to be held back
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -119,26 +127,57 @@
     if (Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY"))
         return "neither DISPLAY nor WAYLAND_DISPLAY is set (start it on a desktop, or under xvfb-run)";
     for (auto it = Held().rbegin(); it != Held().rend(); ++it) {
-        if (it->type == QtWarningMsg && it->category.starts_with("qt.qpa"))
+        if (it->type == QtWarningMsg && it->category && it->category->starts_with("qt.qpa"))
             return it->text.trimmed().toStdString();
     }
     return "no Qt platform plugin could be initialized";
 }
 
+// A string of a message's context, to be kept; absent if it is null.
+std::optional<std::string> CopyOf(const char* string)
+{
+    return string ? std::optional<std::string>(string) : std::nullopt;
+}
+
+// The string as the context had it: null if it is absent.
+const char* PointerTo(const std::optional<std::string>& string)
+{
+    return string ? string->c_str() : nullptr;
+}
+
+// Ends the holding back and hands the messages held so far to the previous handler, in their order.
+void ReleaseHeld()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(Held());
+    }
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(PointerTo(m.file), m.line, PointerTo(m.function), PointerTo(m.category));
+        PassOn(m.type, context, m.text);
+    }
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
     const bool platformFailed = text.contains(QStringLiteral("no Qt platform plugin could be initialized"));
     if (type == QtFatalMsg && platformFailed) {
         std::fprintf(stderr, "tavik: cannot open a display: %s\n", Reason().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (type == QtFatalMsg) {
-        PassOn(type, context, text);
+    if (type != QtFatalMsg && holding) {
+        Held().push_back({type, CopyOf(context.category), CopyOf(context.file), CopyOf(context.function),
+                          context.line, text});
         return;
     }
-    Held().push_back({type, context.category ? context.category : "", context.file ? context.file : "",
-                      context.function ? context.function : "", context.line, text});
+    lock.unlock();
+    // Qt aborts after a fatal message, so Done() is not reached: what was held back goes out first.
+    ReleaseHeld();
+    PassOn(type, context, text);
 }
 
 // An argument found in the table of options, with the argument joined to it by "=" if any.
@@ -229,7 +268,10 @@
 
 DisplayConnection::DisplayConnection()
 {
+    // Locked, so that a message from another thread waits until the previous handler is known.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     previousHandler = qInstallMessageHandler(HoldBack);
+    holding = true;
 }
 
 DisplayConnection::~DisplayConnection()
@@ -243,7 +285,5 @@
         return;
     done_ = true;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : Held())
-        PassOn(m.type, QMessageLogContext(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str()), m.text);
-    Held().clear();
-}
+    ReleaseHeld();
+}
